The text file of the penalty savers garbles long entries. When a goalkeeper's name is too wide for its column, the number of saves lands in the middle of the name. When two clubs do not fit at the end of the line, the second one is cut off or missing. Please print name and clubs in full: an entry that is too wide should continue on further, slightly indented lines, and those lines should stay together on one page. Entries that fit today must look exactly as they do now, and so must the grid.

The text export places each entry in three columns on a line of 90 characters: the name at column 1, the saves at column 38 and the clubs at column 51. The two limits in the loop do not match these columns. The name is cut with `left(50)`, although only 37 characters stand before the saves. The clubs are cut with `left(50)` as well, although only 40 characters remain from column 51 to column 90.

The first mismatch damages the name because `einfuegen` inserts and does not overwrite. The characters from the given column on move to the right. So if a name reaches past column 37, the saves are pushed into it and the rest of the name reappears behind the number. From 47 characters on, the four characters of the saves text push the end of the name past column 50, and the club text then splits it a second time.

The second mismatch loses data. `SeitenweiseAusgabe` cuts every line to the format's width when it closes the export, and `f.Breite` is 90 here. Whatever the club text has beyond 40 characters is dropped without a sign. That mostly hits goalkeepers who saved for two clubs, and their second club is exactly what the text is meant to show.

Take a goalkeeper with the surname "Mustermann-Beispielhausen", the first name "Maximilian Jan" and 5 saves. `Name` gives 41 characters, and the first 37 are "Mustermann-Beispielhausen, Maximilian". `Paradentext` gives three blanks and "5", so today the line begins "Mustermann-Beispielhausen, Maximilian   5 Jan". The reader sees the last part of the first name behind the count, as if it belonged to another column.

For the clubs, take "Sportvereinigung Musterstadt" with 28 characters and "Turnverein Beispielhausen" with 25. With the separator the text has 56 characters. `left(50)` shortens it, the final cut leaves 40, and the file shows "Sportvereinigung Musterstadt / Turnverei".

The smallest remedy would be to correct the two limits to 37 and 40. That would stop the split names, but it would turn the garbling into silent truncation, and the second club would still be lost. Moving the columns or widening the page would change every line of the file, including those that are fine, and would still only postpone the problem to a longer name. Continuing an entry on a further line keeps the layout and loses nothing, and `SeitenweiseAusgabe` already offers `neueZeilen` for entries of several lines that must stay on one page.

I want the break to fall where a reader expects it. For a name that is behind the comma, and for two clubs it is behind the slash. Searching the finished text for these separators would be fragile, since a club name might contain a slash itself. So I build the parts first: `Namensteile` gives the surname with its comma and then the first name, and `Vereinsteile` gives the first club with " /" and then the second. `Name` and `VereinText` become these parts joined by one blank.

That join has to reproduce the present texts exactly, because the grid cells use both methods and the printout reads them too. Surname plus "," plus a blank plus first name is the same as surname plus ", " plus first name. First club plus " /" plus a blank plus second club is the same as joining with " / ". Without a first name or a second club there is only one part, and the join returns it as it is. The 75-character limit that the printout puts on names is therefore applied to the same text as before.

`Spaltenzeilen` does the wrapping. It first joins the parts and returns the whole text as a single line if it fits. Only a text that is too wide is taken part by part, each part beginning on its own line. A part that is still too wide breaks at the last blank that fits, or behind the last hyphen that fits, whichever comes later. If there is neither, it is cut at the column width and the remainder goes on to the next line, so no letter disappears. Hyphens matter because double surnames are a likely source of long names.

Further lines are indented by two blanks, and their saves column stays empty. Together these tell the reader that the line belongs to the entry above it. The indent counts against the column width, so a further line of a name holds 35 characters and one of a club text holds 38. The search for a blank may look at the position directly behind the last fitting character, because a blank there means the words before it just fit. A hyphen stays on the line, so its search ends one character earlier.

With the new lines the first example prints "Mustermann-Beispielhausen," with the 5 in its usual place at column 41, and "  Maximilian Jan" below it. The second prints "Sportvereinigung Musterstadt /" and below it "  Turnverein Beispielhausen", both starting at column 51. If one goalkeeper has both the long name and the two clubs, the entry still takes only two lines, because its line count is the larger of the two columns' counts. The shorter column contributes an empty text through `value(i)`.

Paging needs some care. The entries of a page stand on lines 8 to 58, so `ExportZeilenJeSeite` now limits lines, and a page with wrapped entries lists fewer goalkeepers. After 50 one-line entries only line 58 is free, so a two-line entry has to move to the next page as a whole. I leave that to `neueZeilen`, which promises to keep an entry's lines together. Whether the closing rule then stays on its usual page line still has to be checked. The return value follows from `abschliessen`, so it takes in the extra lines without a change of its own.

The numbers 37, 38, 51, 81 and 90 are scattered over the header and the entries, and this scattering is how the limits could drift away from the columns. I give the text width and the two column starts names and derive the available widths from them. The headings, the rules and the date use the same names and keep their present positions: the headings "Gehaltene" and "Elfmeter" stay at column 37 and the date still starts at column 81.

A test should pin down both sides of each limit. A name of 37 characters and a club text of 40 stay on one line with the same content as today, while 38 and 41 characters open a second line. It should also cover the two examples above, a surname without blank or hyphen that is wider than the column, and a two-line entry after 50 short ones. For that last case the test should look at where the entry stands, at the rule of the first page and at the returned line count. `Name`, `VereinText` and `Zellen` should be checked for unchanged texts with one club and with two.

@@ -4,7 +4,9 @@
  * details into the global missed-penalty record and adds to one row per goalkeeper. Names and
  * pictures are fetched afterwards for the numbers found, and the sort comes last because it needs
  * the surnames. SetzeKopf fills the header texts separately, so it has to run before the export as
- * well as Berechne. The readers address rows from 1.
+ * well as Berechne. The readers address rows from 1. In the text file a name or club text that is
+ * wider than its column continues on further lines of the same entry; the grid cells hold the
+ * same texts unbroken.
  */
 #include "seasonstats/SaisonElfmeterhelden.h"
 
@@ -24,12 +26,62 @@
 
 namespace {
 
+// The columns of the text file. The name begins at column 1 and ends before the saves, the clubs
+// reach to the end of the line.
+constexpr int Textbreite = 90;
+constexpr int SpalteParaden = 38;
+constexpr int SpalteVerein = 51;
+constexpr int BreiteName = SpalteParaden - 1;
+constexpr int BreiteVerein = Textbreite - SpalteVerein + 1;
+// The blanks before the text of an entry's further lines.
+constexpr int Folgeeinzug = 2;
+
 // The saves cell and column of the text file: the number after blanks, a single blank for none.
 QString Paradentext(int paraden, int blanksEinstellig, int blanksZweistellig) {
     if (paraden == 0) return QStringLiteral(" ");
     // In the text file, with 3 and 2 blanks, 5 becomes three blanks and "5", 12 becomes two blanks
     // and "12", so the last digits line up.
     return QString(paraden < 10 ? blanksEinstellig : blanksZweistellig, u' ') + QString::number(paraden);
+}
+
+// The name in the parts between which a line may end: the surname with its comma and the first
+// name, or the surname alone. Joined by a blank they are the whole name.
+QStringList Namensteile(const TTorhueterZeile& z) {
+    if (z.Vorname.isEmpty()) return {z.Nachname};
+    return {z.Nachname + QStringLiteral(","), z.Vorname};
+}
+
+// The same for the clubs: the first one with the slash and the second one, or the first alone.
+QStringList Vereinsteile(const TTorhueterZeile& z) {
+    if (z.ZweiterVerein == 0) return {VereinsName(z.Verein)};
+    return {VereinsName(z.Verein) + QStringLiteral(" /"), VereinsName(z.ZweiterVerein)};
+}
+
+// The lines that the parts fill in a column of `breite` characters. A text that fits stays whole
+// on one line. Otherwise every part begins a line of its own, and a part that is still too wide
+// is broken at a blank or behind a hyphen, or at the column's end when it has neither.
+QStringList Spaltenzeilen(const QStringList& teile, int breite) {
+    const QString ganz = teile.join(u' ');
+    if (ganz.size() <= breite) return {ganz};
+    QStringList zeilen;
+    for (const QString& teil : teile) {
+        QString rest = teil.trimmed();
+        while (!rest.isEmpty()) {
+            const int einzug = zeilen.isEmpty() ? 0 : Folgeeinzug;
+            const qsizetype platz = breite - einzug;
+            qsizetype ende = rest.size();
+            if (ende > platz) {
+                // The blank may stand directly behind the last character that fits, since it is
+                // dropped; the hyphen is kept and has to fit itself.
+                const qsizetype trennstelle =
+                    std::max<qsizetype>(rest.lastIndexOf(u' ', platz), rest.lastIndexOf(u'-', platz - 1) + 1);
+                ende = trennstelle > 0 ? trennstelle : platz;
+            }
+            zeilen.append(QString(einzug, u' ') + rest.left(ende));
+            rest = rest.mid(ende).trimmed();
+        }
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -127,15 +179,11 @@
 }
 
 QString SaisonElfmeterhelden::Name(int k) const {
-    const TTorhueterZeile& z = HoleZeile(k);
-    return z.Vorname.isEmpty() ? z.Nachname : z.Nachname + QStringLiteral(", ") + z.Vorname;
+    return Namensteile(HoleZeile(k)).join(u' ');
 }
 
 QString SaisonElfmeterhelden::VereinText(int k) const {
-    const TTorhueterZeile& z = HoleZeile(k);
-    QString text = VereinsName(z.Verein);
-    if (z.ZweiterVerein != 0) text += QStringLiteral(" / ") + VereinsName(z.ZweiterVerein);
-    return text;
+    return Vereinsteile(HoleZeile(k)).join(u' ');
 }
 
 QStringList SaisonElfmeterhelden::Zellen(int k) const {
@@ -144,27 +192,39 @@
 
 int SaisonElfmeterhelden::SchreibeTextExport() const {
     TSeitenFormat f;
-    f.Breite = 90;
+    f.Breite = Textbreite;
     f.Kopfzeilen = 7;
+    // Counted in lines: a page with wrapped entries holds fewer goalkeepers.
     f.LetzteEintragszeile = 7 + ExportZeilenJeSeite;
-    f.RegelLaenge = 90;
+    f.RegelLaenge = Textbreite;
     SeitenweiseAusgabe aus(f);
     aus.kopf(1).einfuegen(1, ligaText_);
     aus.kopf(2).einfuegen(1, spieltagText_);
     // The ten characters of the date fill columns 81 to 90 and end flush with the rule.
-    aus.kopf(2).einfuegen(81, datumText_);
-    aus.kopf(3).einfuegen(1, QString(90, u'_'));
-    aus.kopf(5).einfuegen(37, QStringLiteral("Gehaltene"));
+    aus.kopf(2).einfuegen(Textbreite - 9, datumText_);
+    aus.kopf(3).einfuegen(1, QString(Textbreite, u'_'));
+    // The heading of the saves begins one column before their text.
+    aus.kopf(5).einfuegen(SpalteParaden - 1, QStringLiteral("Gehaltene"));
     AusgabeZeile& titel = aus.kopf(6);
     titel.einfuegen(1, QStringLiteral("Spielername"));
-    titel.einfuegen(37, QStringLiteral("Elfmeter"));
-    titel.einfuegen(51, QStringLiteral("Mannschaft"));
-    aus.kopf(7).einfuegen(1, QString(90, u'_'));
+    titel.einfuegen(SpalteParaden - 1, QStringLiteral("Elfmeter"));
+    titel.einfuegen(SpalteVerein, QStringLiteral("Mannschaft"));
+    aus.kopf(7).einfuegen(1, QString(Textbreite, u'_'));
     for (int k = 1; k <= Zeilenanzahl(); ++k) {
-        AusgabeZeile& zeile = aus.neueZeile();
-        zeile.einfuegen(1, Name(k).left(50));
-        zeile.einfuegen(38, Paradentext(HoleZeile(k).Paraden, 3, 2));
-        zeile.einfuegen(51, VereinText(k).left(50));
+        const TTorhueterZeile& z = HoleZeile(k);
+        const QStringList namen = Spaltenzeilen(Namensteile(z), BreiteName);
+        const QStringList vereine = Spaltenzeilen(Vereinsteile(z), BreiteVerein);
+        // Requested together, so that a page never ends inside an entry.
+        const int anzahl = static_cast<int>(std::max(namen.size(), vereine.size()));
+        const int erste = aus.neueZeilen(anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            AusgabeZeile& zeile = aus.zeile(erste + i);
+            // From left to right, because each insertion moves the rest of the line. value gives
+            // an empty text where one column needs fewer lines than the other.
+            zeile.einfuegen(1, namen.value(i));
+            if (i == 0) zeile.einfuegen(SpalteParaden, Paradentext(z.Paraden, 3, 2));
+            zeile.einfuegen(SpalteVerein, vereine.value(i));
+        }
     }
     // Every page ends with a blank line after its rule, the last one too.
     const int letzte = aus.abschliessen();
